The marquee tests never check stopping. They also don't check whether a marquee reports itself as started, or whether the result of `advance()` is right. A marquee that resumed by itself after being stopped, or that claimed to have moved during a pause, would pass today.

Please cover these cases:
- Stopping during the start pause, while moving, and during the end pause must last until the next start.
- Starting and stopping must also work while the text is hidden.
- The result of `advance()` must agree with the offset, including for right-to-left text.

The existing checks stay.

`ZMarqueeText` has a control side that owners depend on: `start()`, `stop()`, `isStarted()`, `isScrolling()`, and an `advance()` whose bool result says whether the offset changed. The tests lean on `start()`, `isScrolling()` and `offset()`. They never call `stop()` or `isStarted()`, and the result of `advance()` is ignored. That leaves a gap in a file whose job is to describe how the scrolling model behaves.

The loop in `scrolls()` shows the gap most clearly. It calls `marquee.advance()` as a bare statement `ticks` times and then compares only the final offset and the running state. If `advance()` returned true on each tick of a pause, the rows would still pass. The result is probably what decides whether a repaint is needed, so a wrong true would cost needless drawing and a wrong false would leave a stale frame on screen.

The difference between started and scrolling is the second thing left implicit. In `sameTextKeepsScrolling()`, a short text stops the scrolling, and then a smaller rectangle sets it going again without another `start()`. This only works if the marquee remembers that it was started while it rests. The test shows the effect but does not check the remembered state, which `isStarted()` exposes directly.

In that same place, the comment says the step settings given to `start()` are still in force after the geometry change, but the only check is `isScrolling()`. A marquee that restarted with a default step of 1 would satisfy it. One more `advance()` settles the question: the marquee was started with step 2 and no delays, so the offset must go from 0 to 2. The word "short" at 16 px is well over 22 px wide, so a 20 px rectangle leaves room for that step.

For the results of `advance()` I prefer a separate data-driven test to a new column in `scrolls_data()`. The existing rows describe a final state after a number of ticks, while the result is a property of each tick, so the expectation has to be a sequence. I write that sequence as a string, with `m` for a tick that moves and `-` for one that does not. When a row fails, the two strings show at once which tick went wrong.

Take the long text with step 1, a 1000 ms start delay and a 200 ms interval. The pause takes five ticks, so eight calls must give `-----mmm`. Today eight calls with those settings are judged only by the final offset of 3 and the running state, and results of true on all eight would go unnoticed. Under the new test they would read `mmmmmmmm` and fail.

The other end of the run deserves the same care. With step 1000 the first tick overshoots and is held at the maximum offset. With a 400 ms end delay and looping, the next two ticks wait and the fourth returns to the start, which gives `m--m`. The jump back to 0 counts as a move, because the offset changes. Without looping the sequence is `m---`, since a text that has reached its end stays there.

Inside the loop I also compare each result with whether `offset()` really changed across the call. The string alone would accept an `advance()` that reports the right pattern while the offset does something else. The two checks together tie the return value to the state it is meant to describe. A right-to-left row belongs here too, because the offset counts pixels moved in the reading direction and so must grow for that text as well.

Stopping needs its own test with three starting points, because the marquee is in a different state at each. I use 400 ms delays with a 200 ms interval, so each pause takes two ticks. One tick is then still inside the start pause with offset 0. Five ticks at step 4 are two of waiting and three of movement, which gives offset 12. Four ticks at step 1000 leave the text in its end pause at the maximum offset. The test checks these offsets before it calls `stop()`, so a row cannot quietly test the wrong phase.

After `stop()`, the interesting question is what might wake the marquee again. Since a geometry change restarts a started marquee, I give the stopped one a new long text and then a narrower rectangle, and expect it to stay still both times. I also check that the text does not fit, because otherwise a marquee at rest would prove nothing. The following `start()` uses step 3 and no delays, so the offset must be 0 at first and 3 after one tick. This shows that neither the old pause nor the old step survives.

I deliberately leave two things unasserted. The class does not say where the offset stands immediately after `stop()`, nor what a direct `advance()` on a stopped marquee does. Pinning either one would turn a guess about the implementation into a requirement. The checks stay with what the class promises: it is no longer started, it does not scroll, and a new start begins afresh.

Hidden text interacts with both calls. In `hiddenTextIsNotShown()` the marquee is started and then hidden, and it must remain started while it does not scroll, so an `isStarted()` check fits right after the existing `isScrolling()` one. A new test covers the reverse orders. A marquee stopped while hidden must not scroll when it is shown. One started while hidden must wait, and then begin to scroll as soon as it is shown.

The timer is worth one check as well. `pauseIsOneWakeUp()` already holds the marquee's `QTimer` during a start pause of at least 1000 ms, which makes it the natural place to call `stop()` and require that the timer is inactive. A timer left running there would cause a pointless wake-up, which is the kind of cost that test exists to prevent.

None of this needs a new include or a shown window, since the calls are driven directly as in the neighbouring tests. In `scrolls()` I also check `isStarted()` on both sides of `start()`, and the row with the fitting text makes that useful: it is started yet never scrolls. The comment at the top of the file lists what the tests cover, so it should mention stopping and the result of `advance()` too.

@@ -5,8 +5,8 @@
  * directly instead of waiting for its timer, then check offset(), isScrolling() and
  * maximumOffset(). The paint tests render paint() with a white pen into a QImage and check the
  * pixels: where they were drawn, whether they exactly match QPainter::drawText, and how they move
- * between frames. Other tests cover its dump text, reparenting, destruction order, hiding and
- * numeric alignment codes.
+ * between frames. Other tests cover its dump text, reparenting, destruction order, hiding,
+ * stopping, the result of advance() and numeric alignment codes.
  */
 #include <zheadless.h>
 #include <zmarqueetext.h>
@@ -99,6 +99,11 @@
     void scrolls_data();
     void scrolls();
     void sameTextKeepsScrolling();
+    void advanceTellsWhetherItMoved_data();
+    void advanceTellsWhetherItMoved();
+    void stopLastsUntilTheNextStart_data();
+    void stopLastsUntilTheNextStart();
+    void startAndStopWhileHidden();
     void paintsInsideItsRectangle_data();
     void paintsInsideItsRectangle();
     void drawsLikeDrawText_data();
@@ -231,7 +236,10 @@
     marquee.setText(text);
     // Setting text alone starts nothing; only start() makes a marquee that does not fit scroll.
     QVERIFY(!marquee.isScrolling());
+    QVERIFY(!marquee.isStarted());
     marquee.start(step, 200, startDelay, endDelay, loop);
+    // A text that fits counts as started too, although it never scrolls.
+    QVERIFY(marquee.isStarted());
     for (int i = 0; i < ticks; ++i)
         marquee.advance();
     // An offset of -1 in the data means maximumOffset(), which depends on the font's text width
@@ -259,10 +267,133 @@
     marquee.setText(QStringLiteral("short"));
     QCOMPARE(marquee.offset(), 0);
     QVERIFY(!marquee.isScrolling());
+    // The marquee only rests while its text fits; it is still started.
+    QVERIFY(marquee.isStarted());
     // Scrolling restarts on a geometry change alone, with the step settings given to start() still
     // in force.
     marquee.setGeometry(QRect(0, 0, 20, 20));
     QVERIFY(marquee.isScrolling());
+    QVERIFY(marquee.advance());
+    QCOMPARE(marquee.offset(), 2);
+}
+
+// Each row starts a marquee with a 200 ms interval and lists the expected result of each advance()
+// in order: 'm' for a tick that moves the text, '-' for a tick that leaves it where it is.
+void tst_ZMarqueeText::advanceTellsWhetherItMoved_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("startDelay");
+    QTest::addColumn<int>("endDelay");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QString>("moves");
+
+    QTest::newRow("fits: never moves") << "Asr 15:30" << 1 << 0 << 0 << true << "---";
+    QTest::newRow("start pause, then steps") << longText << 1 << 1000 << 1000 << true << "-----mmm";
+    QTest::newRow("no pause") << longText << 4 << 0 << 0 << true << "mmm";
+    QTest::newRow("right to left") << longArabicText << 4 << 0 << 0 << true << "mmm";
+    // The first tick reaches the end, and without loop the text stays there.
+    QTest::newRow("at the end without loop") << longText << 1000 << 0 << 0 << false << "m---";
+    // The jump back to the start changes the offset, so it counts as a move.
+    QTest::newRow("end pause, then back") << longText << 1000 << 0 << 400 << true << "m--m";
+}
+
+void tst_ZMarqueeText::advanceTellsWhetherItMoved()
+{
+    QFETCH(QString, text);
+    QFETCH(int, step);
+    QFETCH(int, startDelay);
+    QFETCH(int, endDelay);
+    QFETCH(bool, loop);
+    QFETCH(QString, moves);
+
+    ZMarqueeText marquee;
+    marquee.setFont(testFont());
+    marquee.setGeometry(QRect(0, 0, 120, 20));
+    marquee.setText(text);
+    marquee.start(step, 200, startDelay, endDelay, loop);
+    QString seen;
+    for (int i = 0; i < moves.size(); ++i) {
+        const int before = marquee.offset();
+        const bool moved = marquee.advance();
+        // The result must agree with the offset itself, not only with the expected pattern.
+        QCOMPARE(moved, marquee.offset() != before);
+        seen += QLatin1Char(moved ? 'm' : '-');
+    }
+    QCOMPARE(seen, moves);
+}
+
+// With 400 ms pauses and a 200 ms interval each pause is two ticks. `offset` is where the text
+// stands after `ticks` ticks, just before stop(); -1 means the maximum offset.
+void tst_ZMarqueeText::stopLastsUntilTheNextStart_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("in the start pause") << 4 << 1 << 0;
+    QTest::newRow("while moving") << 4 << 5 << 12;
+    QTest::newRow("in the end pause") << 1000 << 4 << -1;
+}
+
+void tst_ZMarqueeText::stopLastsUntilTheNextStart()
+{
+    QFETCH(int, step);
+    QFETCH(int, ticks);
+    QFETCH(int, offset);
+
+    ZMarqueeText marquee;
+    marquee.setFont(testFont());
+    marquee.setGeometry(QRect(0, 0, 120, 20));
+    marquee.setText(longText);
+    marquee.start(step, 200, 400, 400, true);
+    for (int i = 0; i < ticks; ++i)
+        marquee.advance();
+    QCOMPARE(marquee.offset(), offset < 0 ? marquee.maximumOffset() : offset);
+    QVERIFY(marquee.isScrolling());
+
+    marquee.stop();
+    QVERIFY(!marquee.isStarted());
+    QVERIFY(!marquee.isScrolling());
+    // Neither another long text nor a narrower rectangle sets a stopped marquee going.
+    marquee.setText(longArabicText);
+    QVERIFY(!marquee.isScrolling());
+    marquee.setGeometry(QRect(0, 0, 60, 20));
+    QVERIFY(!marquee.fits());
+    QVERIFY(!marquee.isScrolling());
+    QVERIFY(!marquee.isStarted());
+
+    // The next start() begins afresh, with its own step and without the old pause.
+    marquee.start(3, 200, 0, 0, true);
+    QVERIFY(marquee.isStarted());
+    QVERIFY(marquee.isScrolling());
+    QCOMPARE(marquee.offset(), 0);
+    QVERIFY(marquee.advance());
+    QCOMPARE(marquee.offset(), 3);
+}
+
+// start() and stop() take effect on a hidden marquee too, but show only once it is visible.
+void tst_ZMarqueeText::startAndStopWhileHidden()
+{
+    QWidget parent;
+    ZMarqueeText marquee;
+    marquee.setParent(&parent);
+    marquee.setFont(testFont());
+    marquee.setGeometry(QRect(0, 0, 120, 20));
+    marquee.setText(longText);
+
+    marquee.setVisible(false);
+    marquee.start(2, 60, 0, 0, true);
+    QVERIFY(marquee.isStarted());
+    QVERIFY(!marquee.isScrolling());
+    marquee.setVisible(true);
+    QVERIFY(marquee.isScrolling());
+
+    marquee.setVisible(false);
+    marquee.stop();
+    QVERIFY(!marquee.isStarted());
+    marquee.setVisible(true);
+    QVERIFY(!marquee.isScrolling());
 }
 
 // Alignment codes 0x21 and 0x22 are left and right with vertical centring (see alignmentCodes).
@@ -547,6 +678,9 @@
     QVERIFY(timer->isActive());
     // The start pause is slept through in one wake-up, not one per step.
     QVERIFY2(timer->interval() >= 1000, qPrintable(QString::number(timer->interval())));
+    // Stopping during the pause leaves no wake-up behind.
+    marquee.stop();
+    QVERIFY(!timer->isActive());
 }
 
 // Hiding the marquee stops scrolling, blanks its text in ScreenDump, and makes paint() draw
@@ -564,6 +698,8 @@
 
     marquee.setVisible(false);
     QVERIFY(!marquee.isScrolling());
+    // Hiding is not stopping: the marquee stays started, ready to go on when shown.
+    QVERIFY(marquee.isStarted());
     // The dump still has one entry for the hidden marquee, an empty string, rather than no entry.
     QCOMPARE(ScreenDump::childTexts(&parent, QStringLiteral("ZMarqueeText")), QStringList(QString()));
     QImage image(60, 20, QImage::Format_RGB32);
